Several preview bus and limiter tests render each transition at one buffer size, often in a single call. A fade, gain glide, bar wait, sequence loop or limiter release that loses its place between callbacks could pass them, although an audio device may ask for any buffer length. Repeat these tests over a range of sizes, from one frame to several scratch lengths, with the same expected sound at the same frames. Check note starts and ends frame by frame too. Keep the existing checks; the repeated tests may move to a new suite name.

The bus keeps its progress between callbacks: the wait, the fade-out, the fade-in ramp, the source position, the smoothed gain and the limiter reduction all live in members of the bus, the active preview or the limiter. Correctness therefore depends on carrying that progress over a buffer edge. The tests I am changing hardly exercise this. The stop test, for example, renders 512 frames in one call after the stop, so the 240-frame fade starts and ends inside a single buffer.

The same pattern appears in the other tests. The replacement test takes 512 frames at once, the ramp test 256, the interpolation test 200, the gain test 480, and the limiter release covers 4800 frames in one call. If the code behind one of them restarted its ramp on each callback, the numbers in that test would still come out right.

The next-bar test does run many buffers, but always of 256 frames. The bar line at frame 24000 then falls 192 frames into a buffer, so a start inside a buffer is covered and a bar line exactly on a buffer edge is not. With 64 or 240 frames the line is on an edge, because 24000 is a multiple of both.

The looping sequence has the opposite gap. It renders 96000 frames first and 256 afterwards, so the loop end always coincides with the end of a buffer, whatever size `left` is given, because the last buffer is shortened to fit. Nothing there shows that a sequence can wrap in the middle of a buffer.

I want one list of sizes and the same assertions at each of them. Wrapping each body in a loop would work, but it would indent every test once more, and an `ASSERT` failing at one size would end the test before the remaining sizes run. A value-parameterised suite avoids both: each size becomes its own test with the size in its name, and the bodies keep their shape. GoogleTest is already in use here, so this needs no new include.

The sizes are 1, 37, 64, 240, 256, 441 and 1024. One frame makes every frame a buffer edge. 64 and 240 match the fade-in and fade-out lengths, so those ramps end exactly with a buffer. 256 is the scratch length, and 1024 spans four scratch lengths. 37 and 441 put the edges at awkward places.

`Rig` needs a way to render stereo in buffers of a given size. `left` already has that loop, but it keeps channel 0 alone, while the stop and ramp tests also look at the right channel. I move the loop into `stereo` and let `left` pick its channel from the result. The shortened last buffer stays, since other checks rely on reaching an exact frame, and so does the default of 256 for `left`.

Take the stop at size 37. Today the fade is one call, and frame 120 is expected at 0.25. With the new lines, six buffers cover 222 frames and the seventh must continue at 0.5 * 18 / 240 = 0.0375 and reach silence 18 frames in. A fade that restarted in each callback would jump back to 0.5 at frame 37, and the check on each frame catches that. I keep the tighter tolerance on frame 0 and the right-channel check on frame 239.

Take the bar line at the same size. After 648 buffers the bus is at frame 23976, so the start belongs 24 frames into the next buffer. At size 64 it belongs on the first frame of a new buffer instead. In both cases the first sound must be at frame 24001, because the fade-in has gain 0 at 24000. I also pin the value there, 0.5 / 64, and the full level 64 frames after the line, so the ramp itself has to survive the split. The `Waiting` check still follows the first buffer, which I recognise by `rig.frame == block`.

For the replacement I check the sign of the output on both sides of frame 240: positive before it, zero on it and negative after it. The old source must also come back once, and the published start id must be 2. The gain test compares each of the 480 frames with 0.5 * exp(-(f + 1) / 480). Its present check, that sample 479 has fallen to 1/e, is the last frame of that series. This relies on the gain moving once per frame, which the existing comment about 480 gain steps states.

The loop test now renders 96256 frames in one run. At size 441, 217 buffers reach frame 95697, so the loop end lies 303 frames into the following buffer. `note_position` must still be 256 afterwards and one note must be held. I add a silent stretch before the loop end and sound after it, because a correct counter alone does not prove that the voice was started again.

Note events deserve a case of their own. Two overlapping notes start at frames 0 and 6000 and end at 12000 and 24000. Rendering exactly up to an event must leave the count as it was, and one further frame must change it: from 1 to 2 at 6000, and from 2 to 1 at 12000. The one-frame steps also shift all later buffer edges, so the events do not always meet the same alignment.

The limiter tests fit the same suite. The release is fed to `run_safety_limiter` in pieces, and the three expected levels at frames 0, 2399 and 4799 stay as they are, because the decay is per frame. In the ceiling test the peak and the last sample must still be at the ceiling when the buffers are cut differently. I do not compare synth output sample by sample between sizes: the voice render probably updates some values per block, so bit equality would be a promise nobody has made.

The converted tests change their full names, so a test filter that spells out the old `PreviewBus` or `SafetyLimiter` name will no longer match them. Run time grows as well, mostly through the loop test at one frame per call, which makes 96256 `process` calls. That still has to be checked in a sanitizer build, but I think it is a fair price for covering the smallest buffer.

@@ -1,6 +1,8 @@
 // The preview bus driven buffer by buffer: quantised starts, the command
 // states (replace, stop, fade), sample and note sources, mixing into the
-// output channels, the safety limiter, and the allocation guard.
+// output channels, the safety limiter, and the allocation guard. The
+// EveryBufferSize tests repeat with buffers from one frame to several scratch
+// lengths: where a buffer ends must not be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,19 +83,27 @@
         frame += frames;
         return out;
     }
-    // Channel 0 of `frames` frames in buffers of `block`.
-    std::vector<float> left(std::size_t frames, std::size_t block = 256) {
+    // Both channels, interleaved, of `frames` frames in buffers of `block`, the transport stopped.
+    std::vector<float> stereo(std::size_t frames, std::size_t block) {
         std::vector<float> all;
-        while (all.size() < frames) {
+        all.reserve(2 * frames);
+        while (all.size() < 2 * frames) {
             // The last block is shortened so that exactly `frames` frames are processed: 24000
             // frames run as 93 blocks of 256 and one of 192. Tests that check state at an exact
             // frame depend on this.
-            const auto out = run(std::min(block, frames - all.size()));
-            // The step of 2 matches the default channel count of run; each kept sample is the left
-            // one of its frame.
-            for (std::size_t i = 0; i < out.size(); i += 2) all.push_back(out[i]);
+            const auto out = run(std::min(block, frames - all.size() / 2));
+            all.insert(all.end(), out.begin(), out.end());
         }
         return all;
+    }
+    // Channel 0 of `frames` frames in buffers of `block`.
+    std::vector<float> left(std::size_t frames, std::size_t block = 256) {
+        const auto out = stereo(frames, block);
+        std::vector<float> samples;
+        samples.reserve(frames);
+        // Each kept sample is the left one of its frame.
+        for (std::size_t i = 0; i < out.size(); i += 2) samples.push_back(out[i]);
+        return samples;
     }
 };
 
@@ -125,6 +135,16 @@
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
 }
+
+// Tests that must give the same result however the device cuts the output into buffers. The
+// parameter is the buffer size in frames.
+class EveryBufferSize : public testing::TestWithParam<std::size_t> {};
+
+// 1 makes every frame a buffer edge. 64 and 240 end the fade-in and the fade-out exactly with a
+// buffer. 256 is the bus's scratch length and 1024 is four of them. 37 and 441 divide none of the
+// lengths used here, so the events fall inside their buffers.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, EveryBufferSize, testing::Values(1u, 37u, 64u, 240u, 256u, 441u, 1024u),
+                         testing::PrintToStringParamName());
 
 // ---- quantised starts ----
 
@@ -158,21 +178,22 @@
             << c.what;
 }
 
-TEST(PreviewBus, ANextBarStartWaitsExactlyTheFramesToTheBarLine) {
+TEST_P(EveryBufferSize, ANextBarStartWaitsExactlyTheFramesToTheBarLine) {
+    const std::size_t block = GetParam();
     Rig rig;
     // A constant source: the first sound is the second frame of the fade-in.
     rig.push(sample_start(sample_pcm(std::vector<float>(96000, 1.0f), std::vector<float>(96000, 1.0f)), true));
     std::vector<float> left;
-    // 120 buffers of 256 are 30720 frames, enough to pass the bar line at 24000. That line falls
-    // 192 frames into buffer 93, so the start has to be placed inside a buffer and not at its
-    // edge.
-    for (int b = 0; b < 120; ++b) {
+    // 30720 frames are enough to pass the bar line at 24000. Buffers of 256 have that line 192
+    // frames into buffer 93, so the start has to be placed inside a buffer; buffers of 1, 64 and
+    // 240 have it exactly on an edge.
+    while (rig.frame < 30720) {
         // The transport moves on with the output: two beats a second.
         const pb::TransportView transport{3.0 + static_cast<double>(rig.frame) / 24000.0, 120.0, true};
         // The transport above was computed before this call advances rig.frame, so it holds the
         // beat at the buffer's first frame.
-        const auto out = rig.run(256, 2, transport);
-        if (b == 0) {
+        const auto out = rig.run(block, 2, transport);
+        if (rig.frame == block) {
             EXPECT_EQ(rig.shared->preview_state.load(), 1u) << "waiting";
         }
         for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
@@ -180,6 +201,9 @@
     // The fade-in has gain 0 on its first frame, so a start at exactly 24000 is first heard at
     // 24001. A start one frame early or late would shift this index.
     EXPECT_EQ(first_nonzero(left), 24000u + 1);
+    // The ramp begins at the bar line too: 1/64 on its second frame, full level after 64 frames.
+    EXPECT_EQ(left[24001], 0.5f / 64.0f);
+    EXPECT_NEAR(left[24064], 0.5f, 1e-6f);
     EXPECT_EQ(rig.shared->preview_state.load(), 2u);
 }
 
@@ -214,20 +238,25 @@
     EXPECT_EQ(rig.shared->drain_retired(), 1u) << "the first start went back unplayed";
 }
 
-TEST(PreviewBus, AStopFadesOutOverFiveMillisecondsThenGoesIdle) {
+TEST_P(EveryBufferSize, AStopFadesOutOverFiveMillisecondsThenGoesIdle) {
     Rig rig;
     rig.push(sample_start(sample_pcm(std::vector<float>(48000, 1.0f), std::vector<float>(48000, 1.0f))));
     // 512 frames take the preview past its 64-frame fade-in, so the stop begins from the full
     // level of 0.5.
-    rig.run(512);
+    rig.stereo(512, GetParam());
     rig.push(pc::PreviewStop{});
-    const auto out = rig.run(512);
+    const auto out = rig.stereo(512, GetParam());
     // 240 frames of linear fade from the current level, then silence.
     EXPECT_NEAR(out[0], 0.5f, 1e-3f);
-    // Halfway through the 240 frames (5 ms at 48 kHz) the level is 0.5 * 120 / 240 = 0.25. The
-    // next check reads the right channel of frame 239, the last one that must still sound.
-    EXPECT_NEAR(out[2 * 120], 0.5f * 120.0f / 240.0f, 2e-3f);
-    EXPECT_EQ(out[2 * 239 + 1] > 0.0f, true);
+    // Halfway through the 240 frames (5 ms at 48 kHz) the level is 0.5 * 120 / 240 = 0.25. A fade
+    // that started over in a later buffer would jump back up to 0.5 there.
+    for (std::size_t f = 0; f < 240; ++f) {
+        const float expected = 0.5f * static_cast<float>(240 - f) / 240.0f;
+        ASSERT_NEAR(out[2 * f], expected, 2e-3f) << f;
+        ASSERT_NEAR(out[2 * f + 1], expected, 2e-3f) << f;
+    }
+    // The right channel of frame 239, the last one that must still sound.
+    EXPECT_GT(out[2 * 239 + 1], 0.0f);
     for (std::size_t f = 240; f < 512; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
     EXPECT_EQ(rig.bus.state(), pb::BusState::Idle);
     EXPECT_EQ(rig.shared->preview_state.load(), 0u);
@@ -235,23 +264,26 @@
     EXPECT_EQ(rig.shared->drain_retired(), 1u);
 }
 
-TEST(PreviewBus, AStartWhilePlayingFadesTheOldOneAndBeginsInTheSameBuffer) {
+TEST_P(EveryBufferSize, AStartWhilePlayingFadesTheOldOneAndBeginsOnTheNextFrame) {
     Rig rig;
     rig.push(
         sample_start(sample_pcm(std::vector<float>(48000, 1.0f), std::vector<float>(48000, 1.0f)), false, false, 1));
-    rig.run(256);
+    rig.stereo(256, GetParam());
     // The sources have opposite signs, so the sign of an output sample tells which preview is
     // heard: positive for the old one, negative for the new one.
     rig.push(
         sample_start(sample_pcm(std::vector<float>(48000, -1.0f), std::vector<float>(48000, -1.0f)), false, false, 2));
-    const auto out = rig.run(512);
-    EXPECT_GT(out[0], 0.0f) << "the old preview fades";
+    const auto out = rig.stereo(512, GetParam());
+    for (std::size_t f = 0; f < 240; ++f) ASSERT_GT(out[2 * f], 0.0f) << "the old preview fades, frame " << f;
     // At frame 240 the old fade has just ended and the new fade-in starts from gain 0, so the
-    // sample is exactly zero. The two previews follow each other within the buffer and do not
-    // overlap.
+    // sample is exactly zero. The two previews follow each other without a gap and do not overlap,
+    // whether frame 240 lies inside a buffer or begins one.
     EXPECT_EQ(out[2 * 240], 0.0f) << "the new one begins with its fade-in";
-    EXPECT_LT(out[2 * 300], 0.0f);
+    for (std::size_t f = 241; f < 512; ++f) ASSERT_LT(out[2 * f], 0.0f) << "the new preview sounds, frame " << f;
+    ASSERT_TRUE(rig.bus.active().has_value());
     EXPECT_EQ(rig.bus.active()->start_id, 2u);
+    EXPECT_EQ(rig.shared->preview_start_id.load(), 2u);
+    EXPECT_EQ(rig.shared->drain_retired(), 1u) << "the old source came back after its fade";
 }
 
 TEST(PreviewBus, AnyCommandCancelsAWaitingPreviewAtOnce) {
@@ -273,13 +305,13 @@
 
 // ---- sample sources ----
 
-TEST(PreviewBus, ASampleRampsInOverSixtyFourFramesAndPlaysItsShorterChannel) {
+TEST_P(EveryBufferSize, ASampleRampsInOverSixtyFourFramesAndPlaysItsShorterChannel) {
     Rig rig;
     // Stored before the first buffer, the gain applies in full from the first frame; the samples
     // below match gain 1.0 with no glide from another value.
     rig.shared->preview_gain.store(1.0f);
     rig.push(sample_start(sample_pcm(std::vector<float>(100, 0.5f), std::vector<float>(80, -0.5f))));
-    const auto out = rig.run(256);
+    const auto out = rig.stereo(256, GetParam());
     for (std::size_t f = 0; f < 80; ++f) {
         // The ramp is f / 64: 0 at frame 0, 0.5 at frame 32, 63/64 at frame 63, then 1.
         const float g = f < 64 ? 1.0f - static_cast<float>(64 - f) / 64.0f : 1.0f;
@@ -288,16 +320,21 @@
     }
     // The left channel holds 20 more frames, but the source ends for both channels at the shorter
     // length of 80.
-    for (std::size_t f = 80; f < 256; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
+    for (std::size_t f = 80; f < 256; ++f) {
+        ASSERT_EQ(out[2 * f], 0.0f) << f;
+        ASSERT_EQ(out[2 * f + 1], 0.0f) << f;
+    }
     EXPECT_EQ(rig.bus.state(), pb::BusState::Idle) << "the source ended";
 }
 
-TEST(PreviewBus, ASlowerSourceIsReadWithLinearInterpolationAndLoops) {
+TEST_P(EveryBufferSize, ASlowerSourceIsReadWithLinearInterpolationAndLoops) {
     Rig rig;
     rig.shared->preview_gain.store(1.0f);
     const std::vector<float> ramp = {0.0f, 0.25f, 0.5f, 0.75f};
     rig.push(sample_start(sample_pcm(ramp, ramp, 24000), false, true));
-    const auto out = rig.run(200);
+    // Buffers of an odd size end halfway between two source frames, and the next buffer has to go
+    // on from that half.
+    const auto out = rig.stereo(200, GetParam());
     // Step 0.5 source frames per output frame; the end wraps to the start.
     for (std::size_t f = 64; f < 200; ++f) {
         // The loop starts at frame 64 so the fade-in is over. At frame 71 the position is 35.5 mod
@@ -340,18 +377,20 @@
     }
 }
 
-TEST(PreviewBus, GainMovesTowardItsTargetWithATenMillisecondConstant) {
+TEST_P(EveryBufferSize, GainMovesTowardItsTargetWithATenMillisecondConstant) {
     Rig rig;
     rig.shared->preview_gain.store(1.0f);
     rig.push(sample_start(sample_pcm(std::vector<float>(48000, 0.5f), std::vector<float>(48000, 0.5f))));
-    // Takes the preview past its fade-in at gain 1, so that the next buffer shows the gain glide
-    // alone.
-    rig.run(256);
+    // Takes the preview past its fade-in at gain 1, so that the frames after it show the gain
+    // glide alone.
+    rig.stereo(256, GetParam());
     rig.shared->preview_gain.store(0.0f);
-    // 480 frames are 10 ms at 48 kHz. Sample 479 follows 480 gain steps, so the expected value is
-    // 0.5 / e, about 0.184.
-    const auto out = rig.run(480);
-    // After one time constant (480 frames) the gain has fallen to 1/e.
+    // 480 frames are 10 ms at 48 kHz. Sample f follows f + 1 gain steps, one per frame and not one
+    // per buffer.
+    const auto out = rig.stereo(480, GetParam());
+    for (std::size_t f = 0; f < 480; ++f)
+        ASSERT_NEAR(out[2 * f], 0.5 * std::exp(-static_cast<double>(f + 1) / 480.0), 1e-4) << f;
+    // After one time constant (480 frames) the gain has fallen to 1/e: 0.5 / e is about 0.184.
     EXPECT_NEAR(out[2 * 479], 0.5 * std::exp(-1.0), 1e-4);
 }
 
@@ -430,21 +469,46 @@
     EXPECT_EQ(rig.bus.sounding_voices(), 64u);
 }
 
-TEST(PreviewBus, ALoopingSequenceStartsOverAtItsLength) {
+TEST_P(EveryBufferSize, NotesStartAndEndOnTheirOwnFrames) {
+    const std::size_t block = GetParam();
+    Rig rig;
+    // On at frames 0 and 6000, off at 12000 and 24000.
+    rig.push(note_start({{0.0, 0.5, 60, 100}, {0.25, 1.0, 64, 100}}, 4.0));
+    // Rendering up to an event leaves it for the next frame, so each pair of calls below brackets
+    // one event to the exact frame.
+    rig.left(6000, block);
+    ASSERT_TRUE(rig.bus.active().has_value());
+    EXPECT_EQ(rig.bus.active()->sounding_count, 1u) << "the second note is not due yet";
+    rig.left(1);
+    EXPECT_EQ(rig.bus.active()->sounding_count, 2u) << "started at frame 6000";
+    // The single frame above shifts the buffer edges, so the note-off meets another alignment.
+    rig.left(5999, block);
+    EXPECT_EQ(rig.bus.active()->sounding_count, 2u) << "both held before frame 12000";
+    rig.left(1);
+    EXPECT_EQ(rig.bus.active()->sounding_count, 1u) << "the first released at frame 12000";
+    EXPECT_EQ(rig.bus.active()->note_position, 12001u);
+}
+
+TEST_P(EveryBufferSize, ALoopingSequenceStartsOverAtItsLength) {
     Rig rig;
     rig.push(note_start({{0.0, 0.5, 69, 100}}, 4.0, true));
-    rig.left(96000);
+    // One run over the loop end at 96000: buffers of 256 end exactly there, while buffers of 441
+    // have it 303 frames in, so the sequence must also wrap inside a buffer.
+    const auto left = rig.left(96000 + 256, GetParam());
     // The half-beat note ends at frame 12000 of each pass, so a held note after 96000 + 256 frames
     // can only come from the restart. note_position counts from the loop start, hence 256.
-    rig.left(256);
     ASSERT_TRUE(rig.bus.active().has_value());
     EXPECT_EQ(rig.bus.active()->note_position, 256u);
     EXPECT_EQ(rig.bus.active()->sounding_count, 1u) << "the note started again";
+    EXPECT_EQ(rig.bus.sounding_voices(), 1u) << "the voice of the first pass is gone";
+    // Silence once the first release is over, then sound again from the loop start.
+    EXPECT_LT(rms(left, 48000, 96000), 1e-6);
+    EXPECT_GT(rms(left, 96000, 96256), 1e-6);
 }
 
 // ---- the safety limiter ----
 
-TEST(SafetyLimiter, APeakOfTwoIsBroughtToTheCeilingAndReleasesOverFiftyMilliseconds) {
+TEST_P(EveryBufferSize, APeakOfTwoIsBroughtToTheCeilingAndReleasesOverFiftyMilliseconds) {
     pb::SafetyLimiter limiter;
     std::vector<float> loud = {2.0f, -1.0f};
     // Two samples at two channels are a single frame, whose peak is the 2.0 on the left. The last
@@ -458,7 +522,13 @@
 
     // Release only: the reduction shrinks by exp(-1 / 2400) per frame.
     std::vector<float> quiet(2 * 4800, 0.5f);
-    pb::run_safety_limiter(limiter, quiet.data(), quiet.size(), 2, 48000.0f, false);
+    // The limiter carries its reduction from one buffer to the next, so the decay counts frames
+    // from the peak and not from the start of a buffer.
+    const std::size_t frames = quiet.size() / 2;
+    for (std::size_t f = 0; f < frames; f += GetParam()) {
+        const std::size_t n = std::min(GetParam(), frames - f);
+        pb::run_safety_limiter(limiter, quiet.data() + 2 * f, 2 * n, 2, 48000.0f, false);
+    }
     for (std::size_t n : {0u, 2399u, 4799u}) {
         // 2400 frames are 50 ms at 48 kHz. The decay step comes before the frame is scaled, so
         // frame n has had n + 1 steps; at n = 2399 the reduction is down to 1/e.
@@ -485,11 +555,11 @@
     EXPECT_EQ(limiter.gain_reduction, 0.0f);
 }
 
-TEST(PreviewBus, APreviewPeakOfTwoOnSilenceLeavesTheBusAtTheCeiling) {
+TEST_P(EveryBufferSize, APreviewPeakOfTwoOnSilenceLeavesTheBusAtTheCeiling) {
     Rig rig;
     rig.shared->preview_gain.store(2.0f);
     rig.push(sample_start(sample_pcm(std::vector<float>(4800, 1.0f), std::vector<float>(4800, 1.0f))));
-    const auto out = rig.run(1024);
+    const auto out = rig.stereo(1024, GetParam());
     const float peak = *std::max_element(out.begin(), out.end());
     EXPECT_NEAR(peak, rig.limiter.ceiling, 1e-5f);
     // The last sample checks that the limiter still holds the ceiling under a steady input, not
